The terminal interface tests fork children and then wait for them without any limit, so a child that hangs hangs the whole test run instead of failing one test. The pseudo-terminal display helper reads only after the child has ended, so a song that writes more than the terminal buffers blocks for good. The second-signal test relies on a 50 ms pause, and on a busy machine the two signals can merge. Hung children should give an ordinary failure and not outlive their test, long terminal output should be covered, and the second-signal test should not depend on timing.

The tests that fork all finish the same way: the parent calls `waitpid` with no options and sleeps until the child is gone. That is fine while the program behaves. However, these tests exist for the days when it does not, and a terminal player that misbehaves is quite likely to hang rather than exit. In that case the present lines produce no failed check at all, only a test binary that never returns.

There are two situations where the test code itself can cause such a hang. The first is in `display_of`. For the `on_terminal` case the child's standard error is a pseudo-terminal, and the parent starts reading `master` only after `waitpid` has returned. A pseudo-terminal buffers a limited amount, in the order of kilobytes on Linux. Once it is full, the child blocks in its write, and the parent is blocked in `waitpid`, so neither can move.

The reports made so far through this helper are probably short enough to fit, which is why the problem stays hidden. Take a song that sends 2000 messages of the form "line 0 of a long list", "line 1 of a long list" and so on. With the "\r\n" that the terminal produces, that is 50890 bytes for the message lines alone. Under the present lines the child stalls partway through the list and the test never ends.

The second situation is in the test where a second signal kills the process. It sends SIGTERM, sleeps 50 ms, and sends SIGTERM again. Standard signals do not queue: if the child is not scheduled within those 50 ms, the second SIGTERM finds the first still pending and the two become one. The child then handles a single signal, returns to `pause()` and stays there, while the parent waits forever for a death that is not coming.

There is also a leak on the failure path. In both keyboard tests `ASSERT_TRUE(wait_byte(ready[0]))` returns from the function when no byte arrives, and nothing kills or reaps the child at that point. In the second-signal test the child's last statement is an endless `pause()` loop, so it would remain as a stray process after the test has failed.

A smaller weakness sits in the string-returning helpers, which do not check the result of `fork`. If `fork` gives -1, `waitpid(-1, ...)` with no children fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the check on the child passes although no child ever ran. The comparison of the output would probably fail afterwards, but with a misleading message.

I put all of this into one small class, `Child`, that owns the pid. Its `wait` polls with `WNOHANG`, sleeps a millisecond between looks, and after 60 seconds kills the child with SIGKILL and returns false. Its destructor does the same kill and reap if the child has not been waited for, so an early return from an `ASSERT` cleans up without extra code at each check. A pid of -1 makes `wait` return false immediately, which turns a failed `fork` into a visible failure.

I considered an `alarm` in each child instead. It would bound the hang, but it adds another signal to tests whose subject is signal handling, and it would not help with the blocked pseudo-terminal beyond ending it. A limit on the parent's side leaves the child's signal state alone. The limit has to be longer than the time the stand-in player takes to give up by itself, which is probably a little over twenty seconds, so that this exit still reports its own status. A minute leaves room for that and for a slow machine, and a healthy child costs only a few looks.

For `display_of`, `wait` takes an optional function that it runs between looks, and the helper passes one that reads a piece of up to 4096 bytes from `master`. I read one piece per look rather than emptying the terminal in a loop, because a child that writes without end could otherwise keep the parent inside that loop and the deadline would never be examined. Once the child is gone, a final loop takes what is left, so the tail of the output is not lost. With the 2000-message song, the child is now released each time the parent reads, and it can finish its list.

The same reading step serves the file case, with `lseek` back to the start first, because the child shares the file offset. That replaces two nearly identical loops. `master` becomes non-blocking before the wait instead of after it; otherwise a read with nothing pending would block the parent. In the file case the reads during the wait find nothing, since the child's standard error does not go to the terminal, and so `out` still holds only the file's contents.

For the second signal, a longer sleep would only make the merge rarer. Sending SIGTERM repeatedly until the child dies would be reliable, but it would also accept a program that needs three signals, and that would weaken the test. Instead the child polls `quit_requested()` and writes a byte to the `ready` pipe once it is true. The handler runs in the child's only thread, so by the time the loop sees the flag the handler has returned, and the next SIGTERM is a separate delivery.

Reading `quit_requested()` must not count as answering the request. Its header describes it as a query beside `clear_quit_request`, which is the function that forgets a request, and it says that a second SIGINT or SIGTERM ends the program at once. So the situation under test remains the same: one request is pending, nobody acts on it, and a second signal arrives. The child cannot simply write after `pause()` returns, because a signal landing just before `pause()` would leave it asleep with nothing reported.

The existing checks all keep their meaning. The exit status in the helpers, the expected status in the quit tests, the death by SIGTERM and the restored line mode are still examined as before. If `wait` has to kill a child, the keyboard tests stop at that assertion, and a death by SIGKILL cannot be mistaken for the expected SIGTERM.

The new behaviour that deserves a test of its own is long output on a terminal. The case sends the 2000 numbered messages through `display_of` and looks for each full line, ending in "\r\n", after the position where the previous one ended. That pins down completeness and order without assuming what the interface writes between messages, such as clearing or redrawing a status line. Against the present helper this case would hang, so it also guards the reading during the wait.

@@ -114,6 +114,47 @@
   select_null_output();
 }
 
+// A forked child of a test. A child that has not ended when this object goes
+// (a failed check left the test early) is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_now(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end, running `meanwhile` between looks at it. False
+  // when there is no child, or when it still ran after a minute (longer than
+  // the stand-in player of run_on_pty takes to give up) and was killed.
+  bool wait(int* status, const std::function<void()>& meanwhile = nullptr) {
+    if (pid_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_now();
+        return false;
+      }
+      if (meanwhile) meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  void kill_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
 // Runs `body` in a child whose standard error is a file; returns the file.
 std::string stderr_of_child(const std::function<void()>& body) {
   char path[] = "/tmp/ondalyre-stderr-XXXXXX";
@@ -126,7 +167,7 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(Child(pid).wait(&status)) << "the child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(path);
   std::stringstream text;
@@ -218,20 +259,20 @@
     _exit(status);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::string out;
   char buffer[4096];
-  if (on_terminal) {
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<size_t>(n));
-  } else {
-    ssize_t n;
-    lseek(file, 0, SEEK_SET);
-    while ((n = ::read(file, buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<size_t>(n));
+  const auto read_piece = [&](int fd) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // A pseudo-terminal holds only some kilobytes and a child that fills it
+  // blocks, so it is read while the child runs.
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  EXPECT_TRUE(Child(pid).wait(&status, [&] { read_piece(master); })) << "the child did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (!on_terminal) lseek(file, 0, SEEK_SET);
+  while (read_piece(on_terminal ? master : file)) {
   }
   ::close(file);
   unlink(path);
@@ -249,6 +290,22 @@
   // end of the song.
   EXPECT_EQ(tty, "\r" + status + "\x1b[K" + "\r\x1b[K" + "a message\r\n" + "\r" + status +
                      "\x1b[K" + "\r\x1b[K");
+}
+
+// More text than a pseudo-terminal holds at once arrives whole and in order.
+TEST(TerminalInterface, ManyMessagesArriveOnATerminal) {
+  constexpr int kMessages = 2000;
+  std::string tty = display_of(true, [](TerminalInterface& ti) {
+    for (int i = 0; i < kMessages; ++i)
+      ti.message(MSG_ERROR, LEVEL_NORMAL, "line %d of a long list", i);
+  });
+  size_t from = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of a long list\r\n";
+    const size_t at = tty.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
 }
 
 // The line shows the time being heard: after a seek forward the device
@@ -330,6 +387,7 @@
     // The quit code when the run went well, else play_list's status.
     _exit(status == 0 ? last : status);
   }
+  Child child(pid);
 
   ::close(ready[1]);
   ASSERT_TRUE(wait_byte(ready[0]));
@@ -346,7 +404,7 @@
       break;
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait(&status)) << "the child did not end";
   ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
   // A quit key is no failure; a signal gives the status shells expect.
   const int expected = ending == Ending::kSigterm  ? 128 + SIGTERM
@@ -377,16 +435,21 @@
     install_quit_signals();
     if (!enter_raw_mode(slave)) _exit(91);
     if (::write(ready[1], "r", 1) != 1) _exit(90);
-    for (;;) pause();  // never answers the request
-  }
+    // Reports the first signal once its handler has run: a second one sent
+    // earlier could merge with it. Never answers the request.
+    while (!quit_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (::write(ready[1], "s", 1) != 1) _exit(90);
+    for (;;) pause();
+  }
+  Child child(pid);
   ::close(ready[1]);
   ASSERT_TRUE(wait_byte(ready[0]));
   EXPECT_FALSE(line_mode(slave));
   kill(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_byte(ready[0])) << "the first signal was not noticed";
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.wait(&status)) << "the child did not end";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(line_mode(slave));
   ::close(ready[0]);
